The playing tests of the station detail screen build stations that already carry their tracks, so playing from a list the page had to fetch first goes unchecked. Please cover playing a row of a fetched list, including an index past its end. The player should get the fetched track under the tapped station's genre, and the row should be highlighted. Listeners would otherwise get the wrong track.

PlayingWrapsTheIndexAndCopiesMissingFieldsAsMissing builds its station with rotation, so the track list is there before the model exists. For such a station the tapped record and the displayed record are the same thing. StationDetailViewModel keeps two, though: station() is what was tapped, and displayed() is the fetched station once there is one. A play that reads the tapped record instead of the displayed one would get through a test built on rotation unnoticed.

The "songsara-piano" station separates the two, because it arrives without tracks and appear has to fetch them. Suppose play(2) worked from the tapped record. Without tracks the model hands the station over as it is, so the player would receive no trackIndex, and no row would be highlighted. With the displayed record, trackIndex is 2 and the title and artist are those of the fetched track at index 2. By contrast, play(-1) on the three-track rotation gives index 2 whichever record is read, so it says nothing about this mistake.

I want the fetch kept out of the test body, so I put it in a fixture helper, fetchedDetail, next to the one that returns a plain model. It calls appear, waits for Content::List and checks that hydrated() has a value. The helper returns a model, so it cannot use a fatal assertion, and a failed wait is recorded as a non-fatal failure. The test therefore asserts the row count of 4 before it dereferences the track list. Setting tracks by hand on a songsara station would be shorter, but then nothing would be fetched and the two records would again coincide. I also compare against the tracks in displayed() rather than literal titles, since the titles belong to the stand-in catalogue and are not what this test is about.

The first play pins the genre, the index, the title and artist, the whole track list and currentRow. The genre matters because it is the station's identity, and the highlight probably depends on it matching. I check as well that the player has no pendingHydrationGenre: the copy already carries its tracks, so the player has no reason to fetch them again. Counting requests right after the selection would be weaker, because a request that has only just started might not have reached the server yet.

The second play uses index 5. With 4 fetched tracks it wraps to 1, so the current station and the highlighted row should both move from 2 to 1. This shows that the wrap uses the fetched list's length, while the tapped station has no length to wrap by. I also assert that station() still has no tracks, which keeps the premise explicit: if the catalogue later ships this station with its list, the test fails there instead of quietly losing its point. Only test code changes, and the existing checks keep their expectations.

@@ -111,6 +111,17 @@
         return model;
     }
 
+    // A detail model of a catalogue station without tracks, once its fetched list shows.
+    std::unique_ptr<StationDetailViewModel> fetchedDetail(const QString &genre)
+    {
+        auto model = detail(catalogueStation(genre));
+        model->appear();
+        // Non-fatal, as this returns a value; callers check the row count before using the tracks.
+        EXPECT_TRUE(waitFor([&] { return model->content() == Content::List; }));
+        EXPECT_TRUE(model->hydrated().has_value());
+        return model;
+    }
+
     // The player's current station once the selection has run.
     std::optional<Station> selected()
     {
@@ -266,6 +277,34 @@
     EXPECT_EQ(current->artworkURL, station.artworkURL);
 }
 
+TEST_F(StationScreens, PlayingARowOfAFetchedListUsesTheFetchedTracks)
+{
+    auto model = fetchedDetail(QStringLiteral("songsara-piano"));
+    ASSERT_EQ(model->rowCount(), 4);
+    // The tapped station still has no tracks, so what plays can only come from the fetched one.
+    EXPECT_FALSE(model->station().hasTracks());
+    const QList<PlaylistTrack> tracks = *model->displayed().tracks;
+
+    model->play(2);
+    std::optional<Station> current = selected();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->genre, QStringLiteral("songsara-piano"));
+    EXPECT_EQ(current->trackIndex, 2);
+    EXPECT_EQ(current->title, tracks.at(2).title);
+    EXPECT_EQ(current->artist, tracks.at(2).artist);
+    ASSERT_TRUE(current->tracks);
+    EXPECT_EQ(*current->tracks, tracks);
+    EXPECT_EQ(model->currentRow(), 2);
+    // The copy carries its tracks, so the player does not fetch them again.
+    EXPECT_FALSE(player->pendingHydrationGenre().has_value());
+
+    model->play(5); // wraps to 1 in the fetched list of 4
+    current = selected();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->trackIndex, 1);
+    EXPECT_EQ(model->currentRow(), 1);
+}
+
 TEST_F(StationScreens, PlayingWrapsTheIndexAndCopiesMissingFieldsAsMissing)
 {
     Station station = rotation(QStringLiteral("three"), 3);
